On a monochrome adapter, text drawn with colour pairs loses its meaning. A coloured bar looks like ordinary text, dark grey on black vanishes, and text hidden by equal colours shows up. Drawn text on that adapter should be reverse video on any non-black background, readable in dark grey, and hidden when both colours match, with blinking kept for visible text. Colour screens must stay as they are.

Today `attribute` packs the foreground and the background into one byte, `fg | (bg << 4)`, whatever adapter is in use. That is the right encoding for colour text, but a monochrome adapter reads the same byte differently. It shows reverse video only when the background bits are 7 and the foreground bits are 0, ignoring brightness. It blanks a cell whose colour bits are all 0, even when the bright bit is set. Nearly every other value appears as light text on black. The program already supports this adapter, because `STYPE` is set to `MONO` for video mode 7, so `attribute` has what it needs to choose a suitable byte.

The effect shows with a few values. Yellow on blue, 14 on 1, packs to 0x1E, which a monochrome screen shows as bright text on black, so a highlighted bar no longer stands out. Dark grey on black, 8 on 0, packs to 0x08, which is blank there. Red on red, 4 on 4, packs to 0x44, which displays text that a colour screen hides. With the translation, these become 0x70, 0x07 and 0x00 when `STYPE` is `MONO`. When it is `COLOR`, the packed bytes remain 0x1E, 0x08 and 0x44.

I translate the packed byte rather than the separate `fg` and `bg` arguments. Bit 7 of that byte is the blink bit, so a background of 9 means blue with blinking, and only the lower three background bits should decide between reverse and normal. Working on the byte also treats an oversized argument exactly as the packing does today. For example, 14 on 9 packs to 0x9E and becomes 0xF0, which is blinking reverse video. The equality test compares all four foreground bits with the three background bits, so bright blue on blue still counts as visible and becomes reverse. A hidden cell drops its blink bit, since it has nothing to blink.

On a black background I leave every value except dark grey alone. Foreground 1 is underlined on this adapter, and forcing it to normal would take away an effect that a caller may want. The pairs that the program draws with, 15 on 0, 7 on 0 and 0 on 15, keep their bytes 0x0F, 0x07 and 0xF0 on both adapters. I do not translate cells while they are copied to the screen, because a saved screen should come back with the attributes it was saved with. The opening comment should state that distinction.

A test should set `STYPE` to `MONO`, draw one character for each example pair, read the cell back and compare its attribute, then restore `STYPE`. It should repeat the pairs under `COLOR` to pin the plain packing, and include foreground 1 on black so that the underline stays. A caller that reads drawn cells back on a monochrome adapter will see the translated attribute, which is the intended difference.

@@ -1,7 +1,9 @@
 // VIDEO: the text screen as character/attribute cells, written and read
 // directly in the video buffer. On a colour adapter every cell is moved during a
 // display retrace, with interrupts off for that one access, so the adapter
-// shows no snow.
+// shows no snow. On a monochrome adapter the colours of drawn text become the
+// nearest thing it can show (reverse, normal or hidden); cells copied to and
+// from the screen keep the attributes they carry.
 #include "units/video.h"
 
 #include <cstring>
@@ -21,7 +23,32 @@
 
 uint8_t* video_cell(uint16_t cell) { return pc::video_segment(VIDSEG) + 2 * cell; }
 
-uint8_t attribute(uint8_t fg, uint8_t bg) { return static_cast<uint8_t>(fg | (bg << 4)); }
+constexpr uint8_t kBlink = 0x80;
+constexpr uint8_t kDarkGrey = 0x08;
+constexpr uint8_t kMonoHidden = 0x00;
+constexpr uint8_t kMonoNormal = 0x07;
+constexpr uint8_t kMonoReverse = 0x70;
+
+// The monochrome adapter shows reverse video only for black on light grey, and
+// nearly every other pair as light text on black. Takes a packed colour
+// attribute and gives the one that keeps its meaning there.
+uint8_t mono_attribute(uint8_t colour) {
+    const uint8_t fg = colour & 0x0F;
+    const uint8_t bg = (colour >> 4) & 0x07;
+    const uint8_t blink = colour & kBlink;
+    if (bg == 0) {
+        // Right as it stands (1 is underlined), but dark grey would be blank.
+        return fg == kDarkGrey ? static_cast<uint8_t>(kMonoNormal | blink) : colour;
+    }
+    if (fg == bg) return kMonoHidden;
+    return static_cast<uint8_t>(kMonoReverse | blink);
+}
+
+// The attribute byte of drawn text, as the adapter in use needs it.
+uint8_t attribute(uint8_t fg, uint8_t bg) {
+    const uint8_t colour = static_cast<uint8_t>(fg | (bg << 4));
+    return STYPE == MONO ? mono_attribute(colour) : colour;
+}
 
 // Keeps a copy inside the 2000 cells of the buffer.
 uint16_t clip(uint16_t first, uint16_t count) {
